The file type text from the music database is recognised only when its capitals match our known phrases exactly. A text such as "WAV Audio File" therefore ends up with the code for Audible files, and that wrong type also decides the extension we report for the track. Known phrases should be recognised whatever the case of their ASCII letters. Results for empty and unknown texts should stay as they are.

`fileTypeFromTypeText` trims the text, then looks for each entry of `kCodeByTypePhrase` with `typeText.find(phrase)`, which compares characters exactly. If no phrase is found, the function returns 2 for an empty text and 6 for any other text. Code 6 is also what the table assigns to "Audible file", so a known phrase in different capitals is not reported as unknown. It is silently classified as an Audible file. `fileTypeFromExtension` already folds A to Z before it compares, so the two functions disagree about whether letter case matters.

The code matters beyond this lookup. The music database reader calls this function with its type text, and both the destination naming for backups and the track columns turn a file type into an extension through `extensionForFileType`. A wrong 6 therefore probably shows up as a wrong type in the list and a wrong extension on a copied file, at least for tracks whose location gives no known extension.

I want the phrase search to ignore ASCII case and leave the table as it is. Adding more spellings to `kCodeByTypePhrase` would only cover the variants I happen to think of. Lowercasing the whole text into a `std::string` first would work, but it may allocate for each text, and the phrases would have to be rewritten in lower case. A small `containsIgnoringCase` that folds both sides while comparing avoids both. The folding expression in the extension loop moves into a `toLower` helper that both functions use, so they follow the same rule. `std::tolower` depends on the C locale and needs care with negative `char` values, so I keep the explicit A to Z range.

Take "WAV Audio File". Today `find` does not match "WAV audio file" because of the capital A and F, no other phrase fits, and the result is 6. With folding, the first entry matches and the result is 1. Similarly, "protected aac audio file" gives 6 today and will give 7. The order of the table still matters here: the protected phrase has to be tried before the plain AAC phrase it contains, so I keep the order and mention letter case in the comment above the table. The search condition `start + phrase.size() <= text.size()` means that a text shorter than the phrase never enters the loop, and there is no subtraction that could wrap.

An empty text still matches nothing and returns 2, which is what the SQLite reader relies on when it passes `{}`. A non-empty text without a known phrase still returns 6, and a short comment should state both fallbacks. Tests should pin down the two mixed-case examples, a phrase embedded in a longer text, an empty text and an unknown one. An upper-case extension such as "song.MP3" deserves a check too, because its folding now goes through the shared helper.

@@ -29,7 +29,8 @@
     {"aa", 6},
 }};
 
-// Tried in order: "Protected AAC audio file" also contains "AAC audio file".
+// Tried in order and in any letter case: "Protected AAC audio file" also contains
+// "AAC audio file".
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 8> kCodeByTypePhrase = {{
     {"WAV audio file", 1},
     {"Protected AAC audio file", 7},
@@ -40,6 +41,25 @@
     {"MPEG audio file", 2},
     {"Audible file", 6},
 }};
+
+// ASCII only, whatever the locale.
+constexpr char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view phrase) {
+    for (std::size_t start = 0; start + phrase.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < phrase.size() &&
+               toLower(text[start + matched]) == toLower(phrase[matched])) {
+            ++matched;
+        }
+        if (matched == phrase.size()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -64,8 +84,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const char c = given[i];
-        extension[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        extension[i] = toLower(given[i]);
     }
     const std::string_view lowered(extension.data(), given.size());
     for (const auto& [text, code] : kCodeByExtension) {
@@ -84,10 +103,11 @@
         typeText.remove_suffix(1);
     }
     for (const auto& [phrase, code] : kCodeByTypePhrase) {
-        if (typeText.find(phrase) != std::string_view::npos) {
+        if (containsIgnoringCase(typeText, phrase)) {
             return code;
         }
     }
+    // No text counts as MPEG audio, a text without a known phrase as an Audible file.
     return typeText.empty() ? 2 : 6;
 }
 
